When the wide connect entry points choose a character set, they take CharSet from the ODBC.INI section of the data source as the application names it. The connection itself keeps that name only when its section names a driver, and otherwise works with "Default". For an unknown, driverless or empty data-source name, the text is therefore converted in one character set while the connection uses another. In these cases the conversion should follow the CharSet of the "Default" section, even when a driverless section has a CharSet of its own. Data sources that name a driver must behave as today.

`baseConnectCharset` has to predict which character set the connection will end up with, because the wide entry points convert their text before the connection has read its own attributes. One of them passes the connect string as `text`, and the other passes null text together with the data-source name as `dsn`. The prediction is useful only if it follows the same rules as the connection, and for the choice of ODBC.INI section it does not.

At present the function falls back to "Default" in one situation only: `dsn` is null and the connect string yields no DSN, so `dsnFound` is empty. Any other name goes straight to `ntGetProfileString` as the section. The connection is stricter. The contract of `setDataSourceName` is that a name is kept when its ODBC.INI section names a driver, and is replaced by "Default" otherwise. A mistyped or removed data source, or a section without a Driver entry, therefore connects through "Default" while the conversion still looks at the section of the original name.

Suppose the "Default" section has a driver and `CharSet=CP1252`, and the application connects to "Sales", which has no section. Under the present lines the lookup in "Sales" returns the empty default, `name` stays empty, and `charset->select(nullptr)` selects UTF-8. An "é" in the password then goes out as the two bytes C3 A9, although the connection works in CP1252 and would expect the single byte E9. Under the new lines "Sales" has no Driver entry, so the section becomes "Default", `name` becomes "CP1252", and the "é" is converted to E9.

The second example is a "Sales" section that exists with `CharSet=CP437` but has no Driver entry. Today the conversion uses CP437, whereas the connection moves to "Default" and never takes that value. With the change the entry is ignored and "Default" supplies CP1252. This is a visible difference for anyone with such a section, but it is the right one, because the old answer matches nothing the connection does.

I put the rule into a small helper, `dataSourceSection`, which returns the name when its section names a driver and "Default" otherwise. A null or empty name goes to "Default" without any lookup, since neither can identify a data source. This also covers an empty name passed as `dsn`, which today is not null and so reaches `ntGetProfileString` as an empty section name. The driver test itself sits in `namesDriver`, which reads the Driver entry and checks whether anything came back.

The tempting alternative is to read CharSet from the named section first and try "Default" only when that gives nothing. It would repair the first example but not the second, and it would introduce a new fault. A proper data source that names a driver and has no CharSet should use UTF-8, yet it would inherit the CharSet of "Default". What matters is whether the section is a data source at all, so the Driver entry has to be the test. Calling `setDataSourceName` is no option either, because it belongs to a `BaseConnection` and this function receives only a `VxCharset`.

The order of precedence stays as it is. A CharSet found in the connect string still wins, and a DRIVER attribute still keeps ODBC.INI out of the decision. I move the choice of section inside the `!name[0] && readIni` condition, so the Driver lookup happens only when the section is really going to be read. Because `dsnFound` starts out empty, I can hand it to the helper as it is, and the helper turns the empty text into "Default".

The keyword "DRIVER" is now needed in two places, once as an attribute of the connect string and once as an entry of ODBC.INI, so I give it a constant beside the CharSet keywords. I spell it "Driver", the usual form in ODBC.INI. The parser compares keys without regard to case, so `isAttributeValue` gives the same answer for either spelling. "Default" becomes a constant too, because the helper returns it from two branches.

The cost is one more profile read for a named data source when CharSet has to come from ODBC.INI. `ntGetProfileString` raises an error when no installer provider is present, so in that setup a named data source may now raise it twice. I accept that, because the connection cannot find its data source there either. The buffer in `namesDriver` has 256 bytes like the others; a longer driver path is cut, which does no harm since only its first byte is examined. What still has to be checked is that `setDataSourceName` reads the same Driver entry, which its contract strongly suggests.

A test should give "Default" a driver and CP1252 and then pass an unknown name, a name whose section has a CharSet but no Driver, and an empty name; each should select CP1252. The unknown name should be tried both as `dsn` and as a DSN attribute in the connect string. Two more cases protect the existing behaviour: a section with a driver and its own CharSet keeps that set, and a section with a driver but no CharSet gives UTF-8 rather than the value from "Default". A connect string with DRIVER and no CharSet should also still give UTF-8.

@@ -4,6 +4,12 @@
 // values of the attribute, which said whether a translation library should
 // convert the text; they keep the text as it is, in UTF-8. Any other value
 // names a character set of the system's converter.
+//
+// The attribute is read twice: by the connection itself (readCharset) and,
+// before that, by the Unicode entry points, which need the character set to
+// convert their arguments (baseConnectCharset). Both must look in the same
+// ODBC.INI section, or the text arrives in another set than the connection
+// works in.
 #include <cstring>
 
 #include "base/BaseConnection.h"
@@ -19,6 +25,10 @@
 
 constexpr const char* SHORT_KEYWORD = "CS";
 constexpr const char* LONG_KEYWORD = "CharSet";
+// Both an attribute of the connect string and an entry of ODBC.INI.
+constexpr const char* DRIVER_KEYWORD = "Driver";
+// The data source that stands in for one that ODBC.INI does not know.
+constexpr const char* DEFAULT_DSN = "Default";
 
 bool isLegacyWord(const char* value) {
     return strEqualCi(value, "ANSI") || strEqualCi(value, "WINDOWS") ||
@@ -49,6 +59,23 @@
 
 namespace {
 
+// Whether the ODBC.INI section `dsn` names a driver; one that is missing or
+// has no such entry is not a data source.
+bool namesDriver(const char* dsn) {
+    char driver[256] = "";
+    ntGetProfileString(dsn, DRIVER_KEYWORD, "", driver, sizeof driver, BASE_ODBC_INI);
+    return driver[0] != '\0';
+}
+
+// The ODBC.INI section that a connection to `dsn` works with, by the rule of
+// BaseConnection::setDataSourceName: the name itself when its section names
+// a driver, else the default data source (also for a null or empty name).
+const char* dataSourceSection(const char* dsn) {
+    if (!dsn || !*dsn)
+        return DEFAULT_DSN;
+    return namesDriver(dsn) ? dsn : DEFAULT_DSN;
+}
+
 // Copies the unquoted value of an attribute of `parser` into `out`.
 void copyAttribute(VxValueParser& parser, const char* shortKeyword, const char* longKeyword,
                    char* out, std::size_t size) {
@@ -67,6 +94,9 @@
 
 } // namespace
 
+// Selects in `charset` the set that a connection made with the connect string
+// `text` (may be null) or to the data source `dsn` (null: the one `text`
+// names) will use; UTF-8 when the name found is not known.
 void baseConnectCharset(const char* text, std::size_t length, const char* dsn, VxCharset* charset) {
     char name[256] = "";
     char dsnFound[256] = "";
@@ -77,13 +107,14 @@
             copyAttribute(parser, SHORT_KEYWORD, LONG_KEYWORD, name, sizeof name);
             if (!dsn)
                 copyAttribute(parser, nullptr, "DSN", dsnFound, sizeof dsnFound);
-            readIni = !parser.isAttributeValue("DRIVER");
+            readIni = !parser.isAttributeValue(DRIVER_KEYWORD);
         }
     }
-    if (!dsn)
-        dsn = dsnFound[0] ? dsnFound : "Default";
-    if (!name[0] && readIni)
-        ntGetProfileString(dsn, LONG_KEYWORD, "", name, sizeof name, BASE_ODBC_INI);
+    if (!name[0] && readIni) {
+        // The section is chosen only here, as the choice reads ODBC.INI too.
+        const char* section = dataSourceSection(dsn ? dsn : dsnFound);
+        ntGetProfileString(section, LONG_KEYWORD, "", name, sizeof name, BASE_ODBC_INI);
+    }
     if (!name[0] || isLegacyWord(name) || !charset->select(name))
         (void)charset->select(nullptr);
 }
